The corpus report counts the lines that ended up in another recipe of their document, but never says which lines they are, so a nonzero count gives no lead on where the cutting went wrong. With CUVO_SEVERAL_RECIPES_SHOW=1, print each counted ingredient line and step, with the title of the recipe it belongs to and of the one it came out in. The counts must stay the same.

The scoring loop gathers the texts of the document's other recipes in the set `others` and adds to `tally.foreignLines` whenever a draft's step is found there, or an ingredient line that is not also one of the recipe's own. Only the sum survives. CUVO_SEVERAL_RECIPES_SHOW=1 is described as printing documents read as another number of recipes, so a document cut into the right number of recipes, but at the wrong line, shows up only in the figures of the table. Whoever wants to improve the cutting then has to search the corpus for the line by hand.

The information is almost there at the moment of counting: the text and the recipe it came out in are known. What is lost is the source, because a set of strings cannot say which recipe a text came from. I turn `others` into a map from each text to the title of its recipe, and send both loops through one lambda, `countIfForeign`, that counts and, when `showEachMiss()` holds, prints. That way the printed lines and the total cannot drift apart. A separate environment variable would be possible, but this is the same kind of detail the existing one asks for, so I extend that one and its description at the top.

Take a document with Pancakes and Tomato Soup, where the Pancakes draft contains the soup's ingredient "2 onions". Today `others` contains it and `own` does not, so `foreignLines` grows by 1 and nothing more is said. With the new code it still grows by 1, and with the option on the output gains "ingredient line of [Tomato Soup] in [Pancakes]: 2 onions". If both recipes list "1 tsp salt", the `own` check keeps that line out of the count today, and it keeps it out of both the count and the output afterwards.

Steps have no such check against the recipe's own texts. If both recipes end with "Serve.", that step is counted in each draft that has it, although it is in its right place. I leave that rule alone, because changing it would shift the figures and make them incomparable with earlier runs; printing the step at least makes such false hits easy to recognise. A text that occurs in two of the other recipes is attributed to the first of them, since `emplace` keeps the existing entry. The total is unaffected, because only membership decides it.

The recipe it came out in is named by `key.title`, the expected title, and not by `draft.title`, which may itself be wrong and would then be hard to match with the corpus. The map needs its own standard header, while `<set>` stays for `own`. A useful check is to compare the number of printed lines for a layout with the figure in its last column, and to confirm that this figure is the same with the option on and off. A recipe read alone has no other recipes, so its map is empty and nothing is counted or printed.

@@ -13,7 +13,9 @@
 // as they hold; of the recipes, the titles right, the share of ingredient lines and steps that
 // come out exactly right in their own recipe, and the lines that ended up in another recipe of
 // the document. CUVO_SEVERAL_RECIPES_SHOW=1 prints each document read as another number of
-// recipes, with the titles expected and found.
+// recipes, with the titles expected and found; and, in the documents read as the right number,
+// each line that ended up in another recipe, with the title of the recipe it belongs to and of
+// the one it came out in.
 
 #include "cuvo/platform/Process.h"
 #include "cuvo/structuring/DocumentRecipeImporter.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -175,18 +178,32 @@
         tally.titles += draft.title == key.title;
         tally.score +=
             testing_support::score(expected, draft.ingredients, testing_support::stepTexts(draft));
-        std::set<std::string> others;
-        for (std::size_t j = 0; j < document.recipes.size(); ++j)
-            if (j != i) {
-                others.insert(document.recipes[j].ingredients.begin(),
-                              document.recipes[j].ingredients.end());
-                others.insert(document.recipes[j].steps.begin(), document.recipes[j].steps.end());
-            }
+        // The texts of the other recipes, each with the title of the first recipe that has it.
+        std::map<std::string, std::string> others;
+        for (std::size_t j = 0; j < document.recipes.size(); ++j) {
+            if (j == i)
+                continue;
+            const RecipeKey& other = document.recipes[j];
+            for (const std::string& line : other.ingredients)
+                others.emplace(line, other.title);
+            for (const std::string& step : other.steps)
+                others.emplace(step, other.title);
+        }
+        const auto countIfForeign = [&](const char* kind, const std::string& text) {
+            const auto source = others.find(text);
+            if (source == others.end())
+                return;
+            ++tally.foreignLines;
+            if (showEachMiss())
+                std::printf("%s of [%s] in [%s]: %s\n", kind, source->second.c_str(),
+                            key.title.c_str(), text.c_str());
+        };
         const std::set<std::string> own(key.ingredients.begin(), key.ingredients.end());
         for (const std::string& line : draft.ingredients)
-            tally.foreignLines += others.contains(line) && !own.contains(line);
+            if (!own.contains(line))
+                countIfForeign("ingredient line", line);
         for (const std::string& step : testing_support::stepTexts(draft))
-            tally.foreignLines += others.contains(step);
+            countIfForeign("step", step);
     }
 }
 
